The loader tests cover half-float weights only in part. The conversion check has no negative subnormal, no negative NaN and no value at the step from subnormal to normal. The f16 size check is tried only with a buffer that is too long. Cover those values, and also f16 data that is empty or ends inside an element, so that a regression there is caught.

HalfFloatsWidenExactly feeds nine half-float patterns to f16_to_f32 and compares the resulting bits. The three negative inputs are 0xc000, 0x8000 and 0xfc00, that is a normal number, a zero and an infinity. Both subnormals, 0x0001 and 0x03ff, are positive, and so is the only NaN, 0x7e01. The normal inputs have the exponent fields 15, 16 and 30, so none of them has the lowest normal exponent field, which is 1.

These gaps matter because widening a half usually takes separate branches for subnormals, normals and the infinity or NaN case. A converter that loses the sign only for non-zero subnormals passes all nine comparisons today. For 0x8001 it would return 0x33800000, while the right answer is 0xb3800000, and the longer table fails on that entry and on 0x83ff. Similarly, a branch that treats exponent field 1 as subnormal goes unnoticed now, but it would get 0x0400 wrong, which must widen to 0x38800000. I also want 0x0200, the subnormal 2^-15, because it needs only a single normalising shift, unlike 0x0001.

I extend the existing two lists and do not write a second test, since the loop already compares bits and needs no change. Looping over every 16-bit pattern is the obvious alternative, but the test would then need its own conversion formula, which could share a mistake with the code under test. Literal bit patterns can be checked by hand. The ops header promises that signed zeros, infinities and NaN payloads are kept, so 0xfe01 must give 0xffc02000. I leave signalling NaNs out, because some conversions set the quiet bit and that promise does not clearly settle the matter. As the loop is bounded by halves and indexes want, I also assert that both lists have the same length before it runs.

The second gap is in the table of loader errors. Its f16 row marks the weights as f16 while the buffer still holds f32 values. The minimal model's weights have the shape {1, 1, 1, 3}, so that row supplies 12 bytes where 6 are needed and tests only data that is too long. I add the short side twice: with no bytes at all, and with 5 bytes, which leave the third element with only its low byte. The 5-byte case is the more telling one, because a length check that rounded up to whole elements would accept it. Both must give "tflite: f16 buffer size mismatch", the text the present row expects.

The loader should already reject both buffers, since the shape calls for two bytes per element, and the header describes the conversion as exact. I therefore expect these cases to pass without a change to the engine. Each row replaces buffer 1, which holds the weights in the minimal model, and leaves the shape and the operator alone, so the size of the data is the only fault that the row introduces.

@@ -103,12 +103,20 @@
 
 TEST(SelfieSegmenterParse, HalfFloatsWidenExactly) {
   // Normal, subnormal, signed zero, infinity, NaN with payload, largest finite.
-  const std::vector<std::uint16_t> halves = {0x3c00, 0xc000, 0x0001, 0x03ff, 0x8000, 0x7c00, 0xfc00, 0x7e01, 0x7bff};
+  // The second line starts at the step between the two ranges: 0x0400 is the smallest normal number
+  // and 0x0200 a subnormal that needs a single normalising shift. The rest are negative, since a
+  // sign can be lost in one branch of the conversion and kept in another: smallest and largest
+  // subnormal, largest finite, NaN with payload.
+  const std::vector<std::uint16_t> halves = {0x3c00, 0xc000, 0x0001, 0x03ff, 0x8000, 0x7c00, 0xfc00, 0x7e01, 0x7bff,
+                                             0x0400, 0x0200, 0x8001, 0x83ff, 0xfbff, 0xfe01};
   // Worked example for the smallest subnormal: 0x0001 is 2^-24, which f32 holds as a normal number
   // with biased exponent 127 - 24 = 103, giving 0x33800000. For the NaN 0x7e01, the mantissa 0x201
   // moves up by 13 bits to 0x402000, giving 0x7fc02000.
   const std::vector<std::uint32_t> want = {0x3f800000, 0xc0000000, 0x33800000, 0x387fc000, 0x80000000,
-                                           0x7f800000, 0xff800000, 0x7fc02000, 0x477fe000};
+                                           0x7f800000, 0xff800000, 0x7fc02000, 0x477fe000, 0x38800000,
+                                           0x38000000, 0xb3800000, 0xb87fc000, 0xc77fe000, 0xffc02000};
+  // The loop is bounded by the first list and indexes the second.
+  ASSERT_EQ(halves.size(), want.size());
   for (std::size_t i = 0; i < halves.size(); ++i) {
     // Bits are compared because a NaN is not equal to itself and -0 equals +0, so a float
     // comparison would fail on one and miss an error in the other.
@@ -263,6 +271,22 @@
          return m.serialize();
        },
        "tflite: f32 buffer size mismatch"},
+      {"f16 data of 0 bytes",
+       [](tb::Model& m) {
+         m.tensors[1].type = 1;
+         m.buffers[1] = tb::table({{0, tb::ref(tb::bytes({}))}});
+         return m.serialize();
+       },
+       "tflite: f16 buffer size mismatch"},
+      {"f16 data ending inside an element",
+       [](tb::Model& m) {
+         // Three elements need 6 bytes. With 5 the last one has only its low byte, which a length
+         // rounded up to whole elements would hide.
+         m.tensors[1].type = 1;
+         m.buffers[1] = tb::table({{0, tb::ref(tb::bytes({0x00, 0x3c, 0x00, 0x3c, 0x00}))}});
+         return m.serialize();
+       },
+       "tflite: f16 buffer size mismatch"},
       {"f16 data of the wrong length",
        [](tb::Model& m) {
          // The tensor now claims f16 while its buffer still holds f32 values, so there are twice
